When the generated catalogue cannot be written in full, the sales list benchmarks still run and print figures under the requested size, measured on some other catalogue. Such a run should be reported as an error without figures, so that nobody compares misleading numbers.

screenFor() ignores what CatalogueStore::beginGeneration() and CatalogueStore::writeRows() return, and a false result from commitGeneration() only prints a line to stderr. In every case the function carries on, sets fetchedCount and totalCount to n, and hands a screen to the benchmark. The store keeps the previous catalogue when a commit fails, so the figures can belong to a different number of items than the one they are labelled with.

Take sizes 1000 and 100000, with the commit of the second one failing. Under the present lines the store still holds the 1,000 items, and both benchmarks report them as 100,000. With a size of 1000 and one failed writeRows() call, a page of 200 rows is lost, and if the commit then succeeds, 800 items are measured as 1,000. Under the new lines the benchmark that meets the failure ends, in both cases, in SkipWithError with "the catalogue was not written", and it takes no timing.

I collect the results in one flag, which also stops the loop at the first failed page, because generating the remaining rows is wasted work. On failure I call abortGeneration(), which drops the unfinished generation and leaves the committed one alone, and I return before the counts are set. The benchmarks need to recognise this, so screen is nullptr in that case. Exiting the process from screenFor() would be shorter, but it would lose the other sizes and bypass the ordered shutdown of the application. SkipWithError affects only the benchmark concerned.

The old window is destroyed before the new rows are written, so screen would otherwise dangle after a failure. currentSize has to go back to -1 as well: if it kept the old size, asking for that size again would return a Screen without a window. As a result, the second benchmark of a failed size tries to build the catalogue again, which is acceptable. A check should make a page write or the commit fail and confirm that both benchmarks report the error, and that a later size still builds its own screen.

@@ -100,21 +100,28 @@
   int &currentSize = g_currentSize;
   if (currentSize == n) return current;
   current.window.reset();
+  current.screen = nullptr;
+  currentSize = -1;
   {
     std::mt19937 rng(42);
-    CatalogueStore::beginGeneration();
+    bool written = CatalogueStore::beginGeneration();
     Json page = Json::array();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; written && i < n; ++i) {
       page.push_back(makeItem(i, rng));
       // Rows are written in pages of 200, with the remainder flushed on the last row: 450 items
       // make writes of 200, 200 and 50.
       if (page.size() == 200 || i == n - 1) {
-        CatalogueStore::writeRows(page);
+        written = CatalogueStore::writeRows(page);
         page = Json::array();
       }
     }
-    // A failed commit is only printed; the benchmark still runs on whatever the store holds.
-    if (!CatalogueStore::commitGeneration()) std::fprintf(stderr, "the catalogue was not written\n");
+    // Without the whole catalogue there is no screen (`screen` stays null) and the benchmark is
+    // skipped: the store still holds another catalogue, whose figures would carry the wrong size.
+    if (!written || !CatalogueStore::commitGeneration()) {
+      CatalogueStore::abortGeneration();
+      std::fprintf(stderr, "the catalogue was not written\n");
+      return current;
+    }
   }
   // Both counts are set to n, as if a sync had fetched every item.
   ProductSyncManager::instance().fetchedCount = n;
@@ -139,6 +146,10 @@
 
 void BM_GridKeystroke(benchmark::State &state) {
   Screen &s = screenFor(int(state.range(0)));
+  if (!s.screen) {
+    state.SkipWithError("the catalogue was not written");
+    return;
+  }
   const QString typed = QStringLiteral("dream kush");
   int i = 0;
   // `i` cycles through the prefixes of the ten-character text: i=0 gives "d", i=9 gives "dream
@@ -156,6 +167,10 @@
 
 void BM_GridScroll10k(benchmark::State &state) {
   Screen &s = screenFor(int(state.range(0)));
+  if (!s.screen) {
+    state.SkipWithError("the catalogue was not written");
+    return;
+  }
   // A catalogue smaller than 10,000 is scrolled to its end: 1,000 items give a target of 1,000.
   const int target = std::min(10000, int(state.range(0)));
   double before = 0, after = 0;
